The break-and-resume test of the decoder only tries a 1000-byte YappC transfer that breaks in its third packet, either through a damaged data byte or because the capture is cut off. A break in the first packet, where nothing has been received yet, or in the short last packet is not taken through the whole cycle, nor is a packet whose checksum byte itself arrives wrong. Please have the cycle cover a break in each of the four packets, for all three kinds of fault, with readable case names, so a mistake at either end of a transfer shows up.

ResumeCycleTest is the one place here that takes a transfer through a break, the partial file, the resume request and the join. Its parameter is a plain `const char*`, either "damaged" or "cut_off", and it only selects what goes wrong. Where it goes wrong is fixed: the capture always holds `2 * 259` bytes of whole packets, and the expected partial data always ends at byte 512. Both cases therefore check the same break point with the same literals.

The interesting points of a transfer are its ends. When the first packet fails, the decoder has received nothing, so the partial file has to exist and be empty, the request has to ask from 0, and the join has to start from an empty file. When the fourth packet fails, the broken packet is a short one, because 1000 bytes leave 232 for it after three packets of 256. Neither situation is reached with a fixed 512.

There is also a gap in the kinds of fault. "damaged" flips a bit in the data at offset `2 + 10` of the packet, so the sum over the data changes while the transmitted checksum is right. The opposite case, good data with a wrong checksum byte, is not tried in this cycle. The receiver cannot tell the two apart, so the outcome should be the same break report, and it is worth pinning because it depends on the decoder reading that byte from the right position, also behind a short packet.

I make the parameter a tuple of the fault name and the number of whole packets that arrive before the break, and let `::testing::Combine` cross three faults with `Range` from 0 up to but not including 4. That gives twelve cases. Writing separate tests for the first and last packet would repeat the long list of expectations, and the copies could drift apart. A loop inside one test would also need the working directory cleared between rounds, whereas each parameterized case gets its own fixture.

With the break point variable, the positions follow from one number. A whole YappC packet takes 259 bytes: two leading bytes, 256 data bytes and the checksum. The broken packet starts at `whole_packets * 259`, and the data received so far is `whole_packets * 256`. For the old case of 2, this gives 518 and 512, exactly the values the present lines use, so the two existing cases survive as "damaged_after_2" and "cut_off_after_2".

The fourth packet needs care. It occupies 235 bytes, so its checksum is at offset 234 and not 258. I take the smaller of 259 and what remains from the break onwards, minus one, as the checksum position. The other two faults fit without special handling: offset 12 lies inside the 232 data bytes, and a cut after 100 bytes still falls inside the packet. Flipping bit 0x40 of a single byte always changes either the sum or the transmitted checksum, so neither damaged variant can pass by accident.

The expected resume request can no longer be a literal. The request consists of ACK, 0x01, NAK, a count of the bytes behind it, then 'R', NUL, the decimal digits, NUL, 'C', NUL. That count is five plus the number of digits. I build the text in a small helper in the test instead of calling the program's own `make_resume_request`, because comparing the decoder with the function it probably uses itself would hide a mistake in the format.

Two examples show the values. For a break after two packets the helper gives a fourth byte of 8 and the digits "512", 12 bytes in all, which is what the present literal says. For a break in the first packet it gives 6 and "0", 10 bytes in all. The present lines would expect 512 bytes of partial data in that case too, so they could not describe it at all.

The blocks row has an edge case at zero. `BlockCounter` documents that nothing stands behind the "/" until the first block is counted, so after a break in the first packet the row should read "4/" and not "4/0". I spell that out in the expectation. For the other break points the row ends in the number of whole packets, so 2 still gives "4/2". The length row takes the received count in the same way, while the rows that announce YAPP.ERR and YAPP.BRK read the same for every case.

I also add a check that YAPP.BRK exists before its contents are compared. With an empty expectation, equality alone may not distinguish an empty file from a missing one, depending on how `read_file` treats a name that is not there. The join that follows needs the file, so a direct check names the failure at the step that causes it.

For the second half of the cycle, only the split of the data changes: the resumed transfer carries everything from the break point on, and its header still announces 1000. After a break in the first packet that is the whole file joined behind an empty partial file, and after three packets it is a single short packet. An empty partial file is already a supported input for a join, since the neighbouring test of partial sizes starts at 0.

With twelve cases, index numbers as test names would be hard to read, so a name function turns each parameter into something like "bad_checksum_after_3". I pass a named function and not a lambda, because commas inside a lambda body can be split by the instantiation macro. The case names that a test filter sees change from plain numbers to these words. The comment above the fixture speaks of the third packet, so it has to change along with the parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -262,40 +263,68 @@
   EXPECT_TRUE(exists("YAPP.BAK"));
 }
 
-// A YappC download broken in its third packet, then resumed and joined.
-class ResumeCycleTest : public DecoderTest, public ::testing::WithParamInterface<const char*> {};
+// The resume request for a transfer that broke after `received` bytes. Its
+// fourth byte counts the bytes behind it: five and the digits of the number.
+std::string resume_request(size_t received) {
+  const std::string digits = std::to_string(received);
+  std::string request = "\x06\x01\x15";
+  request += static_cast<char>(5 + digits.size());
+  request += std::string("R\0", 2) + digits + std::string("\0C\0", 3);
+  return request;
+}
+
+// What goes wrong ("damaged", "bad_checksum" or "cut_off"), and how many whole
+// packets arrive before the one it goes wrong in.
+using BrokenTransfer = std::tuple<const char*, size_t>;
+
+std::string broken_transfer_name(const ::testing::TestParamInfo<BrokenTransfer>& info) {
+  return std::string(std::get<0>(info.param)) + "_after_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// A YappC download broken in one of its four packets, then resumed and joined.
+class ResumeCycleTest : public DecoderTest,
+                        public ::testing::WithParamInterface<BrokenTransfer> {};
 
 TEST_P(ResumeCycleTest, BreakThenJoin) {
   yapp_path = "WORK\\";
   make_dir("WORK");
   const Bytes data = sample_data(1000, 3);
   const Bytes packets = data_packets(data, true);
-  Bytes broken =
-      header_packet("TEST.TXT", "1000") + Bytes(packets.begin(), packets.begin() + 2 * 259);
-  if (std::string(GetParam()) == "damaged") {
-    Bytes third(packets.begin() + 2 * 259, packets.end());
-    third[2 + 10] ^= 0x40;
-    broken = broken + third;
+  const std::string fault = std::get<0>(GetParam());
+  const size_t whole_packets = std::get<1>(GetParam());
+  // A whole packet takes 259 bytes, the fourth and last one 235.
+  const auto broken_packet = packets.begin() + static_cast<long>(whole_packets * 259);
+  Bytes broken = header_packet("TEST.TXT", "1000") + Bytes(packets.begin(), broken_packet);
+  if (fault == "cut_off") {
+    broken = broken + Bytes(broken_packet, broken_packet + 100);
   } else {
-    broken = broken + Bytes(packets.begin() + 2 * 259, packets.begin() + 2 * 259 + 100);
+    // The packets behind the broken one still arrive.
+    Bytes from_break(broken_packet, packets.end());
+    const size_t checksum_at = std::min<size_t>(from_break.size(), 259) - 1;
+    from_break[fault == "bad_checksum" ? checksum_at : 2 + 10] ^= 0x40;
+    broken = broken + from_break;
   }
   make_file("WORK/YAPP.ERR", std::string(40, 'x'));
   make_file("WORK/YAPP.IN", broken);
 
   ASSERT_EQ(decode("C", "WORK\\YAPP.IN"), 0) << screen->dump();
-  EXPECT_EQ(read_file("WORK/YAPP.BRK"), Bytes(data.begin(), data.begin() + 512));
-  EXPECT_EQ(test::text_of(read_file("WORK/YAPP.ERR")), std::string("\x06\x01\x15\x08R\0"
-                                                                   "512\0C\0",
-                                                                   12));
+  const size_t received = whole_packets * 256;
+  const auto break_point = data.begin() + static_cast<long>(received);
+  EXPECT_TRUE(exists("WORK/YAPP.BRK"));  // also when it is empty
+  EXPECT_EQ(read_file("WORK/YAPP.BRK"), Bytes(data.begin(), break_point));
+  EXPECT_EQ(test::text_of(read_file("WORK/YAPP.ERR")), resume_request(received));
   EXPECT_FALSE(exists("WORK/YAPP.IN"));
   EXPECT_EQ(read_file("WORK/YAPP.BAK"), broken);
   EXPECT_FALSE(exists("TEST.TXT"));
-  EXPECT_EQ(row(21), "256 byte blocks      : 4/2");
+  // Nothing stands behind the "/" until a block has been counted.
+  EXPECT_EQ(row(21), "256 byte blocks      : 4/" +
+                         (whole_packets == 0 ? "" : std::to_string(whole_packets)));
   EXPECT_EQ(row(22), "Checksum error!!    ->YAPP.ERR created");
   EXPECT_EQ(row(23), "Partial file        ->YAPP.BRK created");
-  EXPECT_EQ(row(24), "Length               : 512");
-
-  const Bytes rest(data.begin() + 512, data.end());
+  EXPECT_EQ(row(24), "Length               : " + std::to_string(received));
+
+  const Bytes rest(break_point, data.end());
   // The resumed transfer announces the whole file.
   make_file("WORK/YAPP.IN", bytes_of("resumed\r\n") + header_packet("TEST.TXT", "1000") +
                                 data_packets(rest, true) + Bytes{0x03, 0x01});
@@ -310,7 +339,10 @@
   EXPECT_TRUE(exists("WORK/YAPP.BAK"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, ResumeCycleTest, ::testing::Values("damaged", "cut_off"));
+INSTANTIATE_TEST_SUITE_P(Decoder, ResumeCycleTest,
+                         ::testing::Combine(::testing::Values("damaged", "bad_checksum", "cut_off"),
+                                            ::testing::Range(size_t{0}, size_t{4})),
+                         broken_transfer_name);
 
 TEST_F(DecoderTest, JoinCopiesPartialDataOfEverySize) {
   for (size_t partial_size : {0u, 1u, 2000u, 2001u, 2002u, 4002u, 5000u}) {
